The engine side of the import benchmark handles its times clumsily. `importWithEngine` repeats the same clock handling by hand for each table and for the end of the run, so one forgotten restart would silently charge one step's time to the next. The results then travel in a small struct whose two fields `Measure` declares again, and they are copied across one by one. Please remove this duplication, so that a step is timed in one consistent way and an engine run's times are declared once. What is timed and what is measured must stay the same.

`importWithEngine` times four steps: the three table imports and `transaction.end()`. For each one it sets `start` to the current time, makes the call and stores `secondsSince(start)` in a field. That is three statements per step around a single shared variable. The only thing that keeps the steps apart is that someone remembered to reset `start` before each call.

The second repetition is in the data. `EngineTimes` holds `times` and `runEndSeconds`, and `Measure` declares the same two fields again, followed by `processorSeconds`, `peakKb` and `ok`. The engine branch of the switch in `measure` therefore receives an `EngineTimes`, copies both fields into `m`, and needs a braced block just to hold the temporary. A further time measured in the engine run would have to be added to both structs and to the copying code, and forgetting the copy would leave a zero in `Measure` without any compiler complaint.

For the timing, I replace `secondsSince` with a function template, `secondsOf`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Keeping `secondsSince` and giving each step its own start variable would avoid the shared variable, but it would still leave three statements per step and a chance to pass the wrong start. With the start time local to `secondsOf`, no caller can reuse an old one. A template parameter fits better than `std::function`, because it needs no type erasure and `inChildProcess` already takes its work in the same way.

For the data, I drop `EngineTimes` and let `importWithEngine` return a `Measure` with only the two time fields filled in. `Measure` has to move above `importWithEngine` for that, which is safe because its only non-builtin member type is `bench::ImportTimes`. I considered deriving `Measure` from `EngineTimes`, but assigning the engine's part would then need a cast to the base or another copy. Nesting one struct in the other would change every expression that reads `times` or `runEndSeconds` from a `Measure`. The cost of my choice is that the function returns a partly filled struct, so the comment above `Measure` says who fills in what.

Suppose the clients take 2 s, the products 3 s, the sellers 1 s and the end of the transaction 0.5 s. The present code stores 2, 3, 1 and 0.5, and the new code stores the same four values, since each call is still enclosed by two readings of the steady clock. The difference lies in what a slip can do. If the reset before `ImportaProdutos` were lost today, `produtos` would become about 5 s, because `start` would still mark the beginning of the clients. With `secondsOf` there is no reset to lose.

Assigning the whole struct needs one check. `m = importWithEngine(...)` also overwrites `processorSeconds`, `peakKb` and `ok` with their defaults, so these must be set after the switch and not before it. `m` is freshly default-constructed when the work begins, and the remaining fields are probably filled in once the import is over, but I want to confirm that order. If `importWithEngine` throws, the assignment never happens and `m` keeps its defaults, just as the present code never reaches its two copies in that case.

The other constraints hold. `inChildProcess` sends its result through a pipe and asserts that the type is trivially copyable, and `Measure` keeps the same five members with the same initializers. An exception thrown inside a timed step passes straight through `secondsOf`, as it passes through the plain statements now. The check for message boxes and log entries still runs after all four steps and outside any timed interval. The braces around the engine case can go, because the case no longer declares a variable.

This is a benchmark, so absolute times are no basis for a test. A useful check is a run with a small row count in the default, preview and atomic modes, confirming that every table's time and the run end's time come back filled in and that no import is reported as failed. The bare modes assign `m.times` directly and should behave as before.

@@ -39,34 +39,34 @@
 
 using test_support::TestDatabase;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs the work and returns the seconds that it took.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct EngineTimes {
+// What one import measured: the import itself fills in the times, measure() the rest.
+struct Measure {
     bench::ImportTimes times;
     double runEndSeconds = 0;  // ending the run's transaction (a preview's rollback)
+    double processorSeconds = 0;
+    long peakKb = 0;
+    bool ok = false;
 };
 
-EngineTimes importWithEngine(const std::string& source, const std::string& destination, engine::RunMode mode) {
+Measure importWithEngine(const std::string& source, const std::string& destination, engine::RunMode mode) {
     bench::SilentWindow window;
     engine::ImportSession session("/tmp/");
     if (!engine::Connectar(session, source, destination, window, false)) throw std::runtime_error(window.boxes);
     engine::RunState run(session, mode, window, window);
     engine::RunTransaction transaction(session, mode);
-    EngineTimes result;
-    auto start = std::chrono::steady_clock::now();
-    engine::ImportaClientes(run);
-    result.times.clientes = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    engine::ImportaProdutos(run);
-    result.times.produtos = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    engine::ImportaVendedores(run);
-    result.times.vendedores = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    transaction.end();
-    result.runEndSeconds = secondsSince(start);
+    Measure result;
+    result.times.clientes = secondsOf([&] { engine::ImportaClientes(run); });
+    result.times.produtos = secondsOf([&] { engine::ImportaProdutos(run); });
+    result.times.vendedores = secondsOf([&] { engine::ImportaVendedores(run); });
+    result.runEndSeconds = secondsOf([&] { transaction.end(); });
     if (!window.boxes.empty() || !run.LogErros.empty() || !run.LogClienteRepetido.empty())
         throw std::runtime_error("the engine did not import every row: " + window.boxes);
     return result;
@@ -101,14 +101,6 @@
     return "?";
 }
 
-struct Measure {
-    bench::ImportTimes times;
-    double runEndSeconds = 0;
-    double processorSeconds = 0;
-    long peakKb = 0;
-    bool ok = false;
-};
-
 // Runs one import in a child process of its own.
 Measure measure(Mode mode, const std::string& source, const std::string& destination) {
     return inChildProcess([&] {
@@ -117,13 +109,10 @@
             switch (mode) {
             case Mode::Default:
             case Mode::Preview:
-            case Mode::AllOrNothing: {
-                const EngineTimes engineTimes = importWithEngine(
-                    source, destination, engine::runMode(mode == Mode::Preview, mode == Mode::AllOrNothing));
-                m.times = engineTimes.times;
-                m.runEndSeconds = engineTimes.runEndSeconds;
+            case Mode::AllOrNothing:
+                m = importWithEngine(source, destination,
+                                     engine::runMode(mode == Mode::Preview, mode == Mode::AllOrNothing));
                 break;
-            }
             case Mode::BareOneTransaction:
             case Mode::BareCommitEachRow:
                 m.times =
